The counters of the core loop benchmarks do not describe what was measured. In the full-field benchmark, `balls`, `blocks` and `objects` are read once after the last frame, so the figures depend on where the run stops between two refills. They should be averages over the run. In the whole-games benchmark, `gameSecondsPerSecond` should be game seconds per second of wall time, not of CPU time. A game the bot abandons is averaged in as a whole one, and a game that never ends hangs the run. Both should end that benchmark with an error naming the seed. Benchmark and counter names must stay as they are.

I start with the full-field benchmark. The loop runs one frame per iteration and calls `field.Refill()` whenever `frames` is a multiple of `kRefillFrames`, which is 5. Balls leave the field between refills, so the number in flight falls during each stretch and jumps back at its end. The three counters are read once, after the loop, so they show whichever point of that cycle the last iteration reached. The benchmark library chooses the iteration count itself, so that point is arbitrary.

Two runs show the effect. With 10 iterations the last frame triggers a refill, and `balls` reads 20, the full `kBalls`, although most timed frames had fewer. With 9 iterations the last refill is four frames old, and `balls` reads whatever is left, say 14. Both runs timed nearly the same work, yet the reader would think the loads differ.

I want an average instead, taken where the clock is already stopped. Counting after every frame would be the most exact, but it needs a pause and a resume around each iteration, and that overhead would disturb a frame timed in microseconds. The existing pause around `Refill()` costs nothing extra to reuse. Counting just before the refill gives the low end of the stretch and counting just after it gives the high end, so the mean of the two is a fair estimate of the load in between. `FieldTally` collects these samples and writes the counters.

The edge case is a run of fewer than five iterations, which the library may well make while it calibrates. It never reaches a refill, so an average fed only from the refill branch would divide zero by zero. I therefore take one sample before the loop, when the field has just been built and topped up. Suppose the counts before the two refills are 12 and 14. The 10-iteration run then averages 20, 12, 20, 14 and 20 to 17.2, and the 9-iteration run averages 20, 12 and 20 to about 17.3. The two runs now agree closely. The extra sample at the start weighs little in a long run.

In the whole-games benchmark, `gameSecondsPerSecond` is a counter with `kIsRate`. The library divides such a counter by CPU time unless the benchmark is registered to use real time, and the registration here probably does not ask for that, which is worth checking. CPU time leaves out any wait, for instance on the save file, so the figure comes out too high whenever the game blocks. If five games simulate 600 game seconds in 2 seconds of CPU time and 3 seconds of wall time, the counter says 300, while the speed a person waiting for it sees is 200.

`UseRealTime()` would be the shortest cure, but the library then appends a suffix to the benchmark's reported name, and anything that filters or compares results by name would lose track of it. Instead I read `std::chrono::steady_clock` right around the play of each game and divide the two sums myself. The clock covers the play alone, so building the session and tearing it down stay out of it, as they already do for the library's timer. The counter keeps its name and becomes a plain value.

The play loop itself has a weakness too: `while (!bot.finished())` has no bound. If a change to the game leaves the bot unable to reach the end screen, the benchmark simply hangs. `HeadlessRunner` already declares `kMaxFramesPerBotGame` as the number of frames after which a bot game counts as stuck, so I use that limit rather than invent another. `PlayToTheEnd` asks `finished()` before each `BeforeFrame()` and `Frame()`, in the same order as today, so a game that ends within the limit plays exactly the same frames. After the last permitted frame it asks once more, so a game that finishes on that frame still counts.

Then there is the game that finishes without being whole. The bot gives up on a round that drags on for 120 game seconds, leaves the game and marks the result `abandoned`. `finished()` is true for it all the same, and the benchmark adds its seconds and rounds to the sums without looking at the mark. The stuck round then inflates `gameSecondsPerGame`, and `roundsPerGame` counts a game cut short, while the comment promises five whole games.

I considered leaving an abandoned game out of the averages and carrying on. That would quietly turn five games into four, and the figures would no longer be comparable with another run. Since the seeds are fixed, it is more useful to stop with `SkipWithError` and say which seed failed and whether its game was abandoned or did not end. Throwing would also give a reason, but an exception that escapes would take the remaining benchmarks down with it.

The check must come before the sums are touched, and `results().front()` may be read only when the game has ended, because an unfinished bot can have no results; the `||` takes care of that order. The library requires the function to leave its loop after `SkipWithError`, so it returns at once. The timer is already paused at that point, and `bot` is destroyed before `session`, which owns the game it refers to.

A check should pin down that a run shorter than one refill stretch reports finite counts, with `balls` at 20, and that runs of 9 and 10 iterations report similar values. For the whole games, seeds that end normally should keep the same `roundsPerGame` and `gameSecondsPerGame` as before, since neither formula changes. Lowering the frame limit temporarily should produce the error with seed 1 in its text instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -43,21 +44,48 @@
 // Balls fall out of a full field within half a second; topped up this often, about kBalls fly.
 constexpr long kRefillFrames = 5;
 
+// What the field held on average: counted right after a refill and again just before the next
+// one, so the figures do not hang on the frame at which the run happens to stop.
+class FieldTally {
+  public:
+    void Add(FullField& field) {
+        balls_ += static_cast<double>(field.Count("Bullet"));
+        blocks_ += static_cast<double>(field.Count("Obstacle"));
+        // Every object of the scene, the interface's included: the engine's steps walk them all.
+        objects_ += static_cast<double>(field.game().scene().objectCount());
+        samples_ += 1.0;
+    }
+
+    // At least one Add must have come before.
+    void Report(benchmark::State& state) const {
+        state.counters["balls"] = balls_ / samples_;
+        state.counters["blocks"] = blocks_ / samples_;
+        state.counters["objects"] = objects_ / samples_;
+    }
+
+  private:
+    double balls_ = 0.0;
+    double blocks_ = 0.0;
+    double objects_ = 0.0;
+    double samples_ = 0.0;
+};
+
 void BM_FrameWith20BallsAnd40Blocks(benchmark::State& state) {
     FullField field(kBalls);
+    FieldTally tally;
+    tally.Add(field);  // a run shorter than kRefillFrames has this count alone
     long frames = 0;
     for (auto _ : state) {
         field.Frame();
         if (++frames % kRefillFrames == 0) {
             state.PauseTiming();
+            tally.Add(field);
             field.Refill();
+            tally.Add(field);
             state.ResumeTiming();
         }
     }
-    state.counters["balls"] = static_cast<double>(field.Count("Bullet"));
-    state.counters["blocks"] = static_cast<double>(field.Count("Obstacle"));
-    // Every object of the scene, the interface's included: the engine's steps walk them all.
-    state.counters["objects"] = static_cast<double>(field.game().scene().objectCount());
+    tally.Report(state);
 }
 BENCHMARK(BM_FrameWith20BallsAnd40Blocks)->Unit(benchmark::kMicrosecond);
 
@@ -70,9 +98,24 @@
 }
 BENCHMARK(BM_BotAimWith40Blocks)->Unit(benchmark::kMicrosecond);
 
+// Runs frames until the bot has finished; false for a game still going at the runner's limit.
+bool PlayToTheEnd(skyvolley::GameScene& game, skyvolley::Bot& bot) {
+    for (long frame = 0; frame < HeadlessRunner::kMaxFramesPerBotGame; ++frame) {
+        if (bot.finished()) {
+            return true;
+        }
+        bot.BeforeFrame();
+        game.Frame(HeadlessRunner::kFrameSeconds);
+    }
+    return bot.finished();
+}
+
 // One iteration is five whole games, seeds 1 to 5, each from a fresh store to its end screen.
+// A game that is abandoned or does not end stops the benchmark with an error: averaged in, it
+// would pass for a whole one.
 void BM_BotWholeGames(benchmark::State& state) {
     double gameSeconds = 0.0;
+    double wallSeconds = 0.0;  // spent playing, without building and closing the sessions
     double rounds = 0.0;
     int games = 0;
     for (auto _ : state) {
@@ -82,11 +125,18 @@
             skyvolley::Bot bot(session->game(), 1, HeadlessRunner::kFrameSeconds);
             const double startedAt = session->game().scene().time().time();
             state.ResumeTiming();
-            while (!bot.finished()) {
-                bot.BeforeFrame();
-                session->game().Frame(HeadlessRunner::kFrameSeconds);
+            const auto wallStart = std::chrono::steady_clock::now();
+            const bool ended = PlayToTheEnd(session->game(), bot);
+            const std::chrono::duration<double> wallTime =
+                std::chrono::steady_clock::now() - wallStart;
+            state.PauseTiming();
+            if (!ended || bot.results().front().abandoned) {
+                const std::string reason = "the bot's game with seed " + std::to_string(seed) +
+                                           (ended ? " was abandoned" : " did not end");
+                state.SkipWithError(reason.c_str());
+                return;
             }
-            state.PauseTiming();
+            wallSeconds += wallTime.count();
             gameSeconds += session->game().scene().time().time() - startedAt;
             rounds += bot.results().front().rounds;
             ++games;
@@ -94,8 +144,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["gameSecondsPerSecond"] =
-        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // Divided here and not by kIsRate, which would go by CPU time.
+    state.counters["gameSecondsPerSecond"] = gameSeconds / wallSeconds;
     state.counters["roundsPerGame"] = rounds / games;
     state.counters["gameSecondsPerGame"] = gameSeconds / games;
 }
